Working out where a tool's arguments hold secrets costs more than its result needs. The build recurses as deep as the chain of schemas goes. The search for useful paths rereads every node again and again until nothing changes. Nodes that lead to no secret stay in the finished automaton, although nothing can reach them any more, and that result is kept for the life of the process. Make the build independent of stack depth, settle the useful nodes in one traversal, and keep only what a walk can use. Which values are masked must not change.

The work falls into two halves: automatonBuilder turns schema groups into nodes, and prune then removes the steps that lead to no secret. Both halves give the right answer today. What bothers me is how they get there and what they leave behind, so I want to rework both without changing which values count as secret.

I start with nodeOf. It looks a group up in known, creates a node when the group is new, and then calls itself for every member, for the list items and for the additional properties. The recursion therefore goes as deep as the longest chain of distinct groups. Nothing in nodeOf bounds that depth. A recursive schema does stop, because its group is already in known, but a long chain of different schemas costs one stack frame per step, and each frame holds a map of members and two vectors.

The recursion also makes the function fragile to work on. Since nodes grows during every nested call, a reference into it cannot be held across one, and the function indexes the vector afresh after each child, with a comment to warn the next reader. The group has to be sorted before each call as well, so the same sort appears in groupOf, in the member loop and twice more for items and more. Forgetting one of them would silently split equal groups into different nodes.

The cost in prune is of another kind. It marks the secret nodes live and then sweeps the whole vector until a sweep changes nothing. nodeOf gives a parent its number before its new children, so along a plain chain the parent has the lower index. A sweep in ascending order then moves liveness up by only one step. A chain with its secret ten steps down needs ten sweeps to reach the top and an eleventh to notice that it is done, and every sweep looks at the members of all nodes that are not live yet.

Finally, prune only cuts steps. It erases members and resets items and anyMember to -1, but the nodes those steps led to remain in the vector with no way to reach them. The result goes into nodes_, and secretPathsFor keeps one SecretPaths per tool for the life of the process. The table has 205 rows, and request schemas probably describe far more ordinary fields than secret ones, so most of what is kept is probably dead weight.

For the build I separate naming a node from filling it. nodeOf takes a group by value, sorts it, and registers it with try_emplace. If the group is new, it gets an empty node and a place in pending; either way the caller gets the number at once. A second function, expanded, works out one node from its group, and expandAll repeats that until pending is empty. The stack depth of nodeOf and expanded no longer follows the schema, and the sort stands in one place.

pending holds pointers to the entries of known. That is safe because a std::map does not move its elements when others are inserted, and nothing is erased from known. It also avoids a second copy of each group. expandAll stores the finished SecretNode in a local variable before it indexes nodes, so the growth of the vector inside expanded cannot matter, and the old warning comment has no subject any more.

For liveness I go backwards. liveNodes records the parents of each node, starts from the secret ones and marks each parent the first time it is met. Every node enters the worklist at most once and every step is followed back once, so the cost follows the size of the automaton and not its depth. The alternative is to keep the sweeps and run them in descending order, which would help plain chains. With cycles and shared groups the numbers say nothing reliable about depth, however, so repeated sweeps would still be needed.

Then compacted copies what remains, starting from the root and placing a node the first time a live step leads to it. Dead nodes are never placed. All secret nodes can share one place: expanded returns as soon as a schema is marked, so a secret node has no children, and any two of them are equal. Merging equal nodes in general would need a full minimisation, which is more machinery than the remaining gain justifies.

Take an operation without parameters whose body has the properties name (a string), password (format "password") and spec, where spec is an object with one string member, labels. The present code creates six nodes: the root 0, the body 1, name 2, password 3, spec 4 and labels 5. The first sweep makes node 1 live, the second node 0, and the third finds nothing. The members name and spec are erased from node 1, labels is erased from node 4, and all six nodes are kept.

With the new code the build still creates six nodes, with the same numbers in this example. liveNodes goes from 3 to 1 to 0 and stops. compacted places three nodes: the root 0 with body leading to 1, the body 1 with password leading to 2, and the secret node 2. If the body also had old_password with its own format "password", the present code would keep a separate node for it, while the new code leads both members to node 2. The path body, password is secret before and after, and body, name is not.

Some edges need care. The root must stay node 0 even when it is not live, since a walk starts there, so compacted puts it in place before anything else. An operation without any secret therefore yields a single node without members, and empty() remains false for it, while a missing operation still returns early with an empty SecretPaths. Cycles survive because a node already placed gives back its number. A group that is empty still gives -1 and no member.

Node numbers do change in general, through the order of expansion and through the compaction. child hands numbers out, but they mean something only within the same SecretPaths, and 0 is the only fixed one. The audit trail and the question to the user go through maskArguments with the result of secretPathsFor, so they should notice nothing. The finished vector is assigned to nodes_ in one step at the end, and the larger working vector is freed when secretPathsOf returns.

The existing checks on secretAt and on the encoded output of maskArguments already pin down what matters, and they should hold unchanged. Useful additions would be a schema that contains itself with a secret inside, queried several levels down, a long chain of distinct schemas with the secret at its end, and two secret members of one object beside a plain one. An operation that has no secret at all should also be checked for empty() being false, because the compaction must not lose the root.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "spec/load.h"
@@ -34,16 +35,23 @@
 }
 
 // schemaSet is a group of schemas that describe one value together: a schema, what it
-// refers to, and the parts of its allOf, anyOf and oneOf. Sorted, so equal groups compare
-// equal.
+// refers to, and the parts of its allOf, anyOf and oneOf. In the order met while it is
+// gathered; automatonBuilder::nodeOf sorts it, so equal groups compare equal.
 using schemaSet = std::vector<const JSON*>;
 
+// knownGroups are the groups that have a node, with the node's index.
+using knownGroups = std::map<schemaSet, int>;
+
 // automatonBuilder turns schema groups into nodes, one node per distinct group: a schema met
-// again inside itself leads back to its node instead of being expanded again.
+// again inside itself leads back to its node instead of being expanded again. nodeOf hands
+// out the nodes, expandAll fills them; no call nests deeper for a deeper schema.
 struct automatonBuilder {
   const spec::Document& doc;
   std::vector<SecretNode>& nodes;
-  std::map<schemaSet, int> known;
+  knownGroups known;
+  // The groups whose nodes are still blank. Elements of a map stay where they are, so the
+  // pointers stay valid while `known` grows.
+  std::vector<const knownGroups::value_type*> pending;
 
   const JSON* target(const JSON& schema) const {
     auto ref = schema.find("$ref");
@@ -68,20 +76,29 @@
   schemaSet groupOf(const JSON* schema) const {
     schemaSet out;
     gather(schema, out, 0);
-    std::sort(out.begin(), out.end());
     return out;
   }
 
-  // nodeOf gives the node of `group`, building it and what lies below it when new.
-  int nodeOf(const schemaSet& group) {
+  // nodeOf gives the node of `group`, or -1 when the group is empty. A new group gets a
+  // blank node at once, which expandAll fills later.
+  int nodeOf(schemaSet group) {
     if (group.empty()) return -1;
-    if (auto it = known.find(group); it != known.end()) return it->second;
-    const int id = static_cast<int>(nodes.size());
-    nodes.emplace_back();
-    known.emplace(group, id);
+    std::sort(group.begin(), group.end());
+    const auto [it, added] = known.try_emplace(std::move(group), static_cast<int>(nodes.size()));
+    if (added) {
+      nodes.emplace_back();
+      pending.push_back(&*it);
+    }
+    return it->second;
+  }
+
+  // expanded works out the node of `group`: secret, with nothing below it, when one of the
+  // schemas is marked; otherwise the steps to its members and items.
+  SecretNode expanded(const schemaSet& group) {
+    SecretNode out;
     if (std::any_of(group.begin(), group.end(), [](const JSON* s) { return marked(*s); })) {
-      nodes[static_cast<size_t>(id)].secret = true;
-      return id;
+      out.secret = true;
+      return out;
     }
     std::map<std::string, schemaSet> members;
     schemaSet items, more;
@@ -92,43 +109,94 @@
       if (auto i = s->find("items"); i != s->end()) gather(&*i, items, 0);
       if (auto m = s->find("additionalProperties"); m != s->end() && m->is_object()) gather(&*m, more, 0);
     }
-    // nodes grows below: index it afresh after each child.
     for (auto& [name, g] : members) {
-      std::sort(g.begin(), g.end());
-      const int c = nodeOf(g);
-      if (c >= 0) nodes[static_cast<size_t>(id)].members[name] = c;
-    }
-    std::sort(items.begin(), items.end());
-    std::sort(more.begin(), more.end());
-    const int itemNode = nodeOf(items);
-    nodes[static_cast<size_t>(id)].items = itemNode;
-    const int moreNode = nodeOf(more);
-    nodes[static_cast<size_t>(id)].anyMember = moreNode;
-    return id;
+      const int c = nodeOf(std::move(g));
+      if (c >= 0) out.members[name] = c;
+    }
+    out.items = nodeOf(std::move(items));
+    out.anyMember = nodeOf(std::move(more));
+    return out;
+  }
+
+  // expandAll fills the blank nodes, and those that turn up below them, until none is left.
+  void expandAll() {
+    while (!pending.empty()) {
+      const auto& [group, id] = *pending.back();
+      pending.pop_back();
+      // nodes may grow while the group is expanded: index it only afterwards.
+      SecretNode node = expanded(group);
+      nodes[static_cast<size_t>(id)] = std::move(node);
+    }
   }
 };
 
-// prune drops the ways that lead to no secret, so a walk of the arguments leaves the schemas
-// as soon as nothing below can be masked by them.
-void prune(std::vector<SecretNode>& nodes) {
+// eachChild calls `visit` with the index of every node one step below `n`.
+template <class Visit>
+void eachChild(const SecretNode& n, Visit visit) {
+  for (const auto& [name, c] : n.members) visit(c);
+  if (n.items >= 0) visit(n.items);
+  if (n.anyMember >= 0) visit(n.anyMember);
+}
+
+// liveNodes tells for each node whether it is secret or leads to a secret. It goes from the
+// secrets back to their parents and takes up each node once at most.
+std::vector<bool> liveNodes(const std::vector<SecretNode>& nodes) {
   std::vector<bool> live(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) live[i] = nodes[i].secret;
-  auto alive = [&](int c) { return c >= 0 && live[static_cast<size_t>(c)]; };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      if (live[i]) continue;
-      const auto& n = nodes[i];
-      bool any = alive(n.items) || alive(n.anyMember);
-      for (const auto& [name, c] : n.members) any = any || alive(c);
-      if (any) live[i] = changed = true;
-    }
-  }
-  for (auto& n : nodes) {
-    std::erase_if(n.members, [&](const auto& m) { return !alive(m.second); });
-    if (!alive(n.items)) n.items = -1;
-    if (!alive(n.anyMember)) n.anyMember = -1;
-  }
+  std::vector<std::vector<size_t>> parents(nodes.size());
+  std::vector<size_t> pending;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    eachChild(nodes[i], [&](int c) { parents[static_cast<size_t>(c)].push_back(i); });
+    if (!nodes[i].secret) continue;
+    live[i] = true;
+    pending.push_back(i);
+  }
+  while (!pending.empty()) {
+    const size_t at = pending.back();
+    pending.pop_back();
+    for (size_t parent : parents[at]) {
+      if (live[parent]) continue;
+      live[parent] = true;
+      pending.push_back(parent);
+    }
+  }
+  return live;
+}
+
+// compacted copies the automaton without the ways that lead to no secret, so a walk of the
+// arguments leaves the schemas as soon as nothing below can be masked by them, and without
+// the nodes that only those ways reach. Secret nodes have nothing below them and are all
+// alike: they become one. The root stays node 0, even when it leads to no secret.
+std::vector<SecretNode> compacted(const std::vector<SecretNode>& nodes) {
+  const std::vector<bool> live = liveNodes(nodes);
+  std::vector<size_t> order{0};               // the old index of each node kept
+  std::vector<int> moved(nodes.size(), -1);  // old index to new, -1 while not placed
+  moved[0] = 0;
+  int secretNode = -1;
+  auto placed = [&](int c) {
+    if (c < 0 || !live[static_cast<size_t>(c)]) return -1;
+    const size_t old = static_cast<size_t>(c);
+    int& to = nodes[old].secret ? secretNode : moved[old];
+    if (to < 0) {
+      to = static_cast<int>(order.size());
+      order.push_back(old);
+    }
+    return to;
+  };
+  std::vector<SecretNode> out;
+  // order grows below as the nodes kept lead to further ones.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const SecretNode& from = nodes[order[i]];
+    SecretNode n;
+    n.secret = from.secret;
+    for (const auto& [name, c] : from.members) {
+      const int to = placed(c);
+      if (to >= 0) n.members.emplace(name, to);
+    }
+    n.items = placed(from.items);
+    n.anyMember = placed(from.anyMember);
+    out.push_back(std::move(n));
+  }
+  return out;
 }
 
 const spec::Operation* operationOf(const spec::Document& doc, const tooldef::ToolDef& def) {
@@ -169,16 +237,17 @@
   SecretPaths out;
   const spec::Operation* op = operationOf(doc, def);
   if (!op) return out;
-  automatonBuilder b{doc, out.nodes_, {}};
-  out.nodes_.emplace_back();  // the arguments' root, an object of parameters and "body"
+  std::vector<SecretNode> nodes(1);  // the arguments' root, an object of parameters and "body"
+  automatonBuilder b{doc, nodes, {}, {}};
   std::map<std::string, int, std::less<>> root;
   for (const auto& p : op->Parameters) {
     if (p.Schema) root[p.Name] = b.nodeOf(b.groupOf(p.Schema));
   }
   if (op->Body && op->Body->Schema) root["body"] = b.nodeOf(b.groupOf(op->Body->Schema));
   std::erase_if(root, [](const auto& m) { return m.second < 0; });
-  out.nodes_[0].members = std::move(root);
-  prune(out.nodes_);
+  nodes[0].members = std::move(root);
+  b.expandAll();
+  out.nodes_ = compacted(nodes);
   return out;
 }
 
